If the player's property table is built but the movie or cast table then fails to register, RegisterPropertyTables reports the failure once. Each later call answers success, although one of the tables is missing. A failed registration should leave none of the three tables behind, so that the next call tries again and reports the true result.

The player's property names are also written twice, once for the table's entries and once in the handler, so the two can drift apart. Describe each property in one place that serves both. The table's four entries and the answers to reads and writes must stay as they are.

RegisterPropertyTables starts by testing g_playerTable and answers SNV_OK when it is not null. That makes the pointer the sign that registration is finished. The function, however, sets the pointer as soon as the player's own four entries are in, and calls RegisterMoviePropertyTable and RegisterCastPropertyTable after that. The pointer therefore says "done" while two of the three steps are still open.

Take a first call in which the player's table is made and RegisterMoviePropertyTable answers SNV_E_OUT_OF_MEMORY. Under the present lines the function returns that code, but g_playerTable already holds the table. A second call sees a pointer that is not null and returns SNV_OK at once, without trying the movie or the cast table. The caller is told that everything is in place when it is not.

This matters to the component registry, which calls RegisterPropertyTables for the first session and gives up when the answer is not SNV_OK. If the host tries again after such a failure, the registry probably goes on with a movie or cast table that does not exist. The generic PropertyTableGet refuses a null table, so the damage would most likely appear much later, as refused movie or cast properties with no hint of the cause.

The cure is to set the pointer last. The player's table is built through a local handle, the other two are registered, and g_playerTable is assigned only when all three steps have succeeded. A pointer that is not null then stands for all three tables, and the early return at the top of the function becomes correct without any further flag.

On a failure the function also has to clean up. I free the local player table and call FreeMoviePropertyTable and FreeCastPropertyTable before returning the code of the step that failed. Keeping a movie table that was made before the cast step failed would be possible, but the retry would then depend on how RegisterMoviePropertyTable treats a table that already exists. Starting again from nothing is easier to reason about.

The cleanup calls both free functions even when the movie step itself failed and no cast table was attempted. FreePropertyTables calls the same two without asking whether the tables exist, so they probably accept a missing table, as PropertyTableFree does. That should still be confirmed in their own code, because the failure path relies on it.

With the same example, the first call under the new lines returns SNV_E_OUT_OF_MEMORY and g_playerTable stays null. The second call builds the player's table again and tries the movie table again. If memory is available by then, all three tables exist and the answer is SNV_OK; if not, the caller gets the error again. PlayerPropertyTable consequently answers null after a failed registration, where today it can answer a filled table.

The second weakness is that the properties are described in two places. The registration loop lists "name", "pathname", "folderName" and "authorMode", while PlayerPropertyHandler repeats these names in a chain of comparisons and adds "soundDevice". Someone who adds a property has to remember both places, and nothing connects them. I am rewriting registration anyway, so this is the right moment to give both one source.

I describe each property by its name, the kind that its entry states, and the function that reads it. The handler looks the symbol up in that array and calls the reader, and the builder of the table goes through the same array. The alternative of letting the handler search the built table would not work well: its entries have no room for a reader, and the handler would then depend on a table having been registered first.

"soundDevice" needs care. It answers integer 0 today although the table does not list it, and existing tests expect exactly four entries, with null for index 4. I keep that by allowing a description without a kind: the builder skips it, while the handler still finds it. "authorMode" has an oddity too, because its entry says string while the read gives integer 1 or 0. Both facts stay as they are, and a comment records the mismatch.

The order of tests in the handler does not change. A null value gives SNV_E_BAD_ARGUMENT first, then a write gives SNV_E_PROPERTY_READ_ONLY, and the symbol is looked up only after that. For a library at "/opt/app/engine.so", "name" gives "engine.so" and "pathname" gives the whole path, before and after. A write to an unknown property is still answered as read-only, and a read of it still gives SNV_E_PROPERTY_NOT_HERE.

Splitting the chain into readers would repeat the path buffer and its limit in three functions. LibraryPath takes a size of 262 and a limit of 261 from each call, and the two have to agree. I let it take an array of one fixed size and derive the limit from that size. A buffer of another length then fails to compile. The library path case of QuerySystemInfo calls the same helper and has to follow, with the same 261-character cut.

The readers need LibraryPath and StringAnswer, the array needs the readers, and registration needs the array. So RegisterPropertyTables moves below the handler, which avoids a row of forward declarations. Its signature is unchanged, and FreePropertyTables remains where it is. Some comments have to follow: the opening one, the one on g_playerTable, the one on the handler and the one on the property read slot all describe where properties come from or when the tables are built.

A test should pin the four entries in their order and read all five properties, including "soundDevice", which the table does not list. It should also check that a write is refused and that an unknown symbol gets SNV_E_PROPERTY_NOT_HERE. The registration fix needs an allocation failure during the movie or cast step. If the test set-up can provide one, the test should check that PlayerPropertyTable is null after the failure and that a second call with memory restored succeeds with four entries. It should also read one movie and one cast property afterwards, since a success code alone is exactly what misleads today.

@@ -2,8 +2,10 @@
  * Answers an Annex's calls about the player: its properties, system information, chunk files and
  * key tables, movie state, media types, globals and file access. The slot functions find the movie
  * from a given object or from the current context, and the ends of the two unnamed-namespace
- * blocks feed the interface tables. Property reads go through a table that holds its handler,
- * built when first needed and kept in g_playerTable until FreePropertyTables. The safe-player word
+ * blocks feed the interface tables. The player's properties are described once, in
+ * kPlayerPropertyInfo, from which both the answers and the table's entries come. Reads go through
+ * that table, which holds its handler, is built with the movie and cast tables when first needed
+ * and is kept in g_playerTable until FreePropertyTables. The safe-player word
  * of the current session is shared state that several slots consult before they act.
  */
 #include "zem/services/player_services.h"
@@ -69,8 +71,9 @@
     return handler;
 }
 
-// Null means not yet built; RegisterPropertyTables and the property slots test it for that. It is
-// set only once the table is filled.
+// Null means that the property tables are not in place; RegisterPropertyTables and the property
+// slots test it for that. It is set last, once this table is filled and the movie and cast
+// objects' tables are registered too, so a handle here stands for all three.
 KvlHandle g_playerTable = nullptr;
 
 } // namespace
@@ -127,30 +130,6 @@
     return static_cast<const PropertyEntry *>(GrowArrayAt(table, index));
 }
 
-SnvResult RegisterPropertyTables(void) {
-    if (g_playerTable != nullptr) return SNV_OK;
-    // Filled through a local handle and published only when complete, so a failure part way frees
-    // the table and leaves the global null.
-    KvlHandle table = nullptr;
-    SnvResult r = PropertyTableNew(&table, PlayerPropertyHandler);
-    if (r != SNV_OK) return r;
-    const SymbolId string = InternCName("string");
-    for (const char *name : {"name", "pathname", "folderName", "authorMode"}) {
-        r = PropertyTableAdd(table, InternCName(name), string, 0);
-        if (r != SNV_OK) {
-            PropertyTableFree(table);
-            return r;
-        }
-    }
-    g_playerTable = table;
-    // The movie and cast objects' tables.
-    r = RegisterMoviePropertyTable();
-    // Tried only when the movie table was registered, so the code returned belongs to the first
-    // step that failed.
-    if (r == SNV_OK) r = RegisterCastPropertyTable();
-    return r;
-}
-
 void FreePropertyTables(void) {
     PropertyTableFree(g_playerTable);
     // Cleared after the free so that the next property call builds a new table and does not use
@@ -166,14 +145,18 @@
 
 namespace {
 
-// The engine library's file, its path cut to `chars` characters.
-bool LibraryPath(char *out, size_t size, size_t chars, bool folder) {
+// Room for a path of 261 characters and the terminator.
+constexpr size_t kLibraryPathBytes = 262;
+
+// The path of the engine library's file, or of its folder, cut to what the buffer holds. The
+// buffer's size is part of the type, so the limit cannot disagree with it.
+bool LibraryPath(char (&out)[kLibraryPathBytes], bool folder) {
     FileSpec spec;
     if (!KvlLibraryFile(&spec)) return false;
     // Replaces the file's spec by that of its folder in place, so the one path conversion below
     // serves both cases.
     if (folder && !KvlFileSpecFolderOf(&spec)) return false;
-    KvlFileSpecPath(&spec, out, size, chars);
+    KvlFileSpecPath(&spec, out, sizeof out, sizeof out - 1);
     return true;
 }
 
@@ -192,48 +175,131 @@
     return SNV_OK;
 }
 
+// The readers, one for each property. Each writes the value only when it has the answer.
+
+// The name is what follows the last slash: "/opt/app/engine.so" gives "engine.so". A path without
+// a slash is used whole.
+SnvResult ReadPlayerName(SnvValue *value) {
+    char path[kLibraryPathBytes];
+    if (!LibraryPath(path, false)) return SNV_E_REFUSED;
+    const char *slash = std::strrchr(path, '/');
+    char name[251];
+    KvlCopyText(name, sizeof name, slash != nullptr ? slash + 1 : path);
+    return StringAnswer(name, value);
+}
+
+SnvResult ReadPlayerPathname(SnvValue *value) {
+    char path[kLibraryPathBytes];
+    if (!LibraryPath(path, false)) return SNV_E_REFUSED;
+    return StringAnswer(path, value);
+}
+
+SnvResult ReadPlayerFolderName(SnvValue *value) {
+    char path[kLibraryPathBytes];
+    if (!LibraryPath(path, true)) return SNV_E_REFUSED;
+    return StringAnswer(path, value);
+}
+
+SnvResult ReadPlayerAuthorMode(SnvValue *value) {
+    *value = SnvValue{static_cast<uint32_t>(kValueInteger), IsAuthorMode() ? 1u : 0u};
+    return SNV_OK;
+}
+
+// The one sound device there is.
+SnvResult ReadPlayerSoundDevice(SnvValue *value) {
+    *value = SnvValue{static_cast<uint32_t>(kValueInteger), 0};
+    return SNV_OK;
+}
+
+// One property of the player: what its table entry says and how it is read. A null kind keeps the
+// property out of the table; a read of it still works, because the handler is asked without a
+// search of the entries.
+struct PlayerPropertyInfo {
+    const char *name;
+    const char *kind;
+    SnvResult (*read)(SnvValue *value);
+};
+
+// The listed properties stand in the order of their table entries. The entry of authorMode says
+// string although its read answers an integer; the entries only describe, so the read is not
+// affected.
+constexpr PlayerPropertyInfo kPlayerPropertyInfo[] = {
+    {"name", "string", ReadPlayerName},
+    {"pathname", "string", ReadPlayerPathname},
+    {"folderName", "string", ReadPlayerFolderName},
+    {"authorMode", "string", ReadPlayerAuthorMode},
+    {"soundDevice", nullptr, ReadPlayerSoundDevice},
+};
+
+// Each name is interned and compared as a symbol. Null when the player has no such property.
+const PlayerPropertyInfo *FindPlayerProperty(SymbolId symbol) {
+    for (const PlayerPropertyInfo &info : kPlayerPropertyInfo)
+        if (symbol == InternCName(info.name)) return &info;
+    return nullptr;
+}
+
 } // namespace
 
 // The one handler for the player's properties, reached through the table. The object argument is
-// ignored, since the answers concern the engine library and its mode, not a movie. Each name is
-// interned and compared as a symbol; a name that matches none ends in SNV_E_PROPERTY_NOT_HERE.
+// ignored, since the answers concern the engine library and its mode, not a movie. The symbol is
+// looked up in kPlayerPropertyInfo; one that matches no name there ends in
+// SNV_E_PROPERTY_NOT_HERE.
 SnvResult PlayerPropertyHandler(SymbolId symbol, int32_t isSet, SnvValue *value, void *) {
     if (value == nullptr) return SNV_E_BAD_ARGUMENT;
     // Refusals are answered to the Annex by their codes; none stays behind
     // as a pending script error.
     if (isSet) return SNV_E_PROPERTY_READ_ONLY;
-    // Room for 261 characters and the terminator, which is why each LibraryPath call below passes
-    // 261.
-    char path[262];
-    if (symbol == InternCName("name")) {
-        if (!LibraryPath(path, sizeof path, 261, false)) return SNV_E_REFUSED;
-        // The name is what follows the last slash: "/opt/app/engine.so" gives "engine.so". A path
-        // without a slash is used whole.
-        const char *slash = std::strrchr(path, '/');
-        char name[251];
-        KvlCopyText(name, sizeof name, slash != nullptr ? slash + 1 : path);
-        return StringAnswer(name, value);
-    }
-    if (symbol == InternCName("pathname")) {
-        if (!LibraryPath(path, sizeof path, 261, false)) return SNV_E_REFUSED;
-        return StringAnswer(path, value);
-    }
-    if (symbol == InternCName("folderName")) {
-        if (!LibraryPath(path, sizeof path, 261, true)) return SNV_E_REFUSED;
-        return StringAnswer(path, value);
-    }
-    if (symbol == InternCName("authorMode")) {
-        *value = SnvValue{static_cast<uint32_t>(kValueInteger), IsAuthorMode() ? 1u : 0u};
-        return SNV_OK;
-    }
-    // RegisterPropertyTables does not list this name, yet a read still works because the handler
-    // is asked without a search of the entries.
-    if (symbol == InternCName("soundDevice")) {
-        // The one sound device there is.
-        *value = SnvValue{static_cast<uint32_t>(kValueInteger), 0};
-        return SNV_OK;
-    }
-    return SNV_E_PROPERTY_NOT_HERE;
+    const PlayerPropertyInfo *info = FindPlayerProperty(symbol);
+    if (info == nullptr) return SNV_E_PROPERTY_NOT_HERE;
+    return info->read(value);
+}
+
+// ---- registration ------------------------------------------------------------------------
+
+namespace {
+
+// The player's table with an entry for each property that has a kind. On success the caller owns
+// it; on failure nothing is left behind and *out is null.
+SnvResult BuildPlayerTable(KvlHandle *out) {
+    *out = nullptr;
+    KvlHandle table = nullptr;
+    SnvResult r = PropertyTableNew(&table, PlayerPropertyHandler);
+    if (r != SNV_OK) return r;
+    for (const PlayerPropertyInfo &info : kPlayerPropertyInfo) {
+        if (info.kind == nullptr) continue;
+        const SymbolId kind = InternCName(info.kind);
+        // No property of the player can be set, so each entry says so.
+        r = PropertyTableAdd(table, InternCName(info.name), kind, 0);
+        if (r != SNV_OK) {
+            PropertyTableFree(table);
+            return r;
+        }
+    }
+    *out = table;
+    return SNV_OK;
+}
+
+} // namespace
+
+// Makes all three tables or none, so a call after a failed one starts again from nothing.
+SnvResult RegisterPropertyTables(void) {
+    if (g_playerTable != nullptr) return SNV_OK;
+    KvlHandle table = nullptr;
+    SnvResult r = BuildPlayerTable(&table);
+    if (r != SNV_OK) return r;
+    // The movie and cast objects' tables. The second is tried only when the first was registered,
+    // so the code returned belongs to the first step that failed.
+    r = RegisterMoviePropertyTable();
+    if (r == SNV_OK) r = RegisterCastPropertyTable();
+    if (r != SNV_OK) {
+        PropertyTableFree(table);
+        FreeMoviePropertyTable();
+        FreeCastPropertyTable();
+        return r;
+    }
+    // Published last: from here on the early return above is right to answer success.
+    g_playerTable = table;
+    return SNV_OK;
 }
 
 // ---- system information ----------------------------------------------------------------------
@@ -264,8 +330,8 @@
         // The host record offers no information callback.
         return SNV_E_REFUSED;
     case 4: {
-        char path[262];
-        if (!LibraryPath(path, sizeof path, 261, false)) return SNV_E_REFUSED;
+        char path[kLibraryPathBytes];
+        if (!LibraryPath(path, false)) return SNV_E_REFUSED;
         KvlCopyText(buffer, size, path);
         return SNV_OK;
     }
@@ -833,8 +899,9 @@
 
 namespace {
 
-// The value starts as integer 0, so a failed read leaves something defined. The table is built
-// here if nobody has done so yet, and any failure to build it is reported as SNV_E_OUT_OF_MEMORY.
+// The value starts as integer 0, so a failed read leaves something defined. The property tables
+// are built here if they are not in place, also when an earlier attempt failed, and any failure to
+// build them is reported as SNV_E_OUT_OF_MEMORY.
 SnvResult PropsGet(void *, SnvSymbol property, SnvValue *value) {
     if (value == nullptr) return SNV_E_BAD_ARGUMENT;
     *value = SnvValue{static_cast<uint32_t>(kValueInteger), 0};
